What a kind of breakable does is stated twice, and the two can disagree. The kind table has a `countsChest` column that nothing reads, because the chest classes call the map's tally on their own. A row with more fragments than a breakable has room for still builds and overruns its arrays.

The table should decide what the tally counts when a breakable is placed and when it is broken, and a contradictory row should stop the build. The long fragment code in `Die` should read as a few named steps. Play must stay exactly the same, including the order of random draws.

`BreakableKindInfo` is meant to be the one place that says how the six breakables differ. Two of its columns concern the map's tally: `countsChest`, whose comment promises "counted as placed and opened", and `bossAct`. Only the second has any effect, and only because `BossChest::Ending` passes it on. Nothing reads `countsChest`. `Chest::Start` calls `CountChestPlaced` and `Chest::Ending` calls `CountChestOpened`, whatever the row says.

So the table can be wrong without anyone noticing. If I set `countsChest` to false in the `kChest` row, every chest still counts itself. If I set it to true in the `kBillboardChest` row, nothing new is counted. A maintainer who trusts the comment loses time finding out why the column has no effect.

The `fragments` column has a worse gap. `Start` loops up to `fragmentCount()` and writes into `broken[i]` and `rbBroken[i]`, which have `kMaxFragments` slots, that is 8, and `kSpread` has the same size. A row with 9 fragments compiles today, and at `i` equal to 8 `Start` writes past the end of `broken`. The six present rows hold 6 or 8, so nothing is wrong in play now, but only care keeps it that way.

The third weakness is the break itself. `Die` makes three passes over the same parallel arrays: one shows the fragments, one gives them their velocity and one gives them their spin. Each pass repeats its own null check on `broken[i]`, and the last two check `rbBroken[i]` as well. The sequence that matters (open, show, throw, coins, count, ending) is hard to see among the loops.

For the counting, I let the base class do it from the row. `CountPlaced` runs at the end of `Breakable::Start`, and `CountBroken` runs in `Die` between the coin drop and `Ending()`. These are the same moments as today: `Chest::Start` counts right after `Breakable::Start()` returns, and both `Ending` overrides make their tally call as their first statement. The tally therefore hears the same calls in the same order relative to the coins, the stored count and the removal of `pleaceBoss` and `wallBoss`.

The simpler alternative is to delete the `countsChest` column and leave the counting in the classes. That would remove the contradiction, but it would also split the answer to "what does this break count" between a column for boss chests and a method for map chests. Going the other way, with flags for everything the overrides do, would leave the overrides empty and pull members such as `pleaceBoss` into the base. I keep the middle: the row decides what the tally hears, and each class keeps the work that needs its own members.

That line explains why the stored `collectGoldChest` count stays in `Chest::Ending`. It writes `achiveGoldChest`, which belongs to `Chest`, so the base has nowhere to put it. The comment on `countsChest` currently claims the stored count as well, so it has to be narrowed to the tally. `Chest::Start` shrinks to a call of the base version. I leave it defined because the class declares that override, and removing the declaration would mean changing the header for no gain in behaviour.

For the bad rows, a check at build time is better than one at run time, because the rows are fixed in the source. `IsPlayable` accepts 1 to `kMaxFragments` fragments and a `bossAct` from 0 to 3, and it rejects a row that is both a map chest and a boss chest. A `static_assert` per row names the kind at fault. The rows have to become `constexpr` for this, since a plain `const` object of this type cannot be read in a constant expression. With a row of 9 fragments, the build now stops instead of `Start` overrunning the array; a row of 8 still passes, as `kDestroyObject` needs.

Rejecting a row that is both `countsChest` and a boss chest is a small decision of its own. No present row has both, and the tally has separate calls for the two, so counting one break twice would most likely be a slip. If someone ever wants it, the rule is one line to change, with a comment that says what it assumes.

For the fragments, I gather the null handling in one visitor, `ForEachFragment`. It skips a fragment the template does not have and passes on the object, its body (which may be null) and its row of `kSpread`. `ShowFragments` and `ThrowFragments` then say only what they do. A fragment without a body is still shown at the break position and is simply not thrown, as now.

The random draws need the most care, because the same seed should play the same. Today a present fragment with a body draws its x spread and then its y spread, in index order, and a missing or bodiless one draws nothing. `ThrowFragments` keeps all of that. I do merge the spin into the throwing pass, which is safe: `AddTorqueImpulse` draws no random number, acts on one body, and still comes after that body's `SetVelocity`. I keep showing as a separate pass so that every fragment is active and in place before the first one is thrown.

As an example, take the default tuning: `knockBackDeathSpeedX` 1, `knockBackDeathSpeedY` 3, `speed` 0.05 and `deathTorque` 1, with the hero facing left, so the facing is -1. If the first fragment draws 0.5 and 2, today's code gives it a velocity of (1 + 0.5) times -1 and 3 + 2, that is (-1.5, 5), and a torque impulse of 0.05 times 1, that is 0.05. The new code computes the same products with `side` equal to -1, so it arrives at (-1.5, 5) and 0.05 as well.

Counting gives the same match. Breaking a `ChestBossAct2` today reaches `CountBossChest(2)` through `BossChest::Ending`. Afterwards `CountBroken` sees `countsChest` false and `bossAct` 2 and makes that one call. A crate has false and 0, so `CountBroken` returns before it even looks for the tally. A scene without a tally is still tolerated, since both counting functions check the pointer. For callers, `fragmentCount()` still answers 8 for a crate.

Tests should pin the order and the counts rather than the helpers. One case can place two chests, break one and expect two placed and one opened. Another can break each boss chest and expect its own act and no opened chest. A third can break a crate and a billboard chest and expect the tally untouched. For the throw, breaking a template from a fixed seed and comparing the fragment velocities with those worked out from that seed's draws, in index order and x before y, would catch a change in the order of draws. The build-time check needs no test, because a bad row cannot reach one.

@@ -14,19 +14,40 @@
 struct BreakableKindInfo {
     const char* name;
     int fragments;
-    bool countsChest;   // counted as placed and opened; raises "collectGoldChest"
-    int bossAct;        // a boss arena's chest (1..3), or 0
-    bool touchDamage;   // worn down by traps and blasts; blocks until broken
+    // What the map's tally hears of it (CountPlaced and CountBroken below):
+    bool countsChest;   // a chest of the map, counted as placed and as opened
+    int bossAct;        // a boss arena's chest (1..3), counted as the boss's end, or 0
+    bool touchDamage;   // worn down by traps and blasts
 };
 
 namespace {
 
-const BreakableKindInfo kChest{"Chest", 6, true, 0, false};
-const BreakableKindInfo kChestBoss1{"ChestBossAct1", 6, false, 1, false};
-const BreakableKindInfo kChestBoss2{"ChestBossAct2", 6, false, 2, false};
-const BreakableKindInfo kChestBoss3{"ChestBossAct3", 6, false, 3, false};
-const BreakableKindInfo kBillboardChest{"BillboardChest", 6, false, 0, false};
-const BreakableKindInfo kDestroyObject{"DestroyObject", 8, false, 0, true};
+constexpr BreakableKindInfo kChest{"Chest", 6, true, 0, false};
+constexpr BreakableKindInfo kChestBoss1{"ChestBossAct1", 6, false, 1, false};
+constexpr BreakableKindInfo kChestBoss2{"ChestBossAct2", 6, false, 2, false};
+constexpr BreakableKindInfo kChestBoss3{"ChestBossAct3", 6, false, 3, false};
+constexpr BreakableKindInfo kBillboardChest{"BillboardChest", 6, false, 0, false};
+constexpr BreakableKindInfo kDestroyObject{"DestroyObject", 8, false, 0, true};
+
+// The acts that end in a boss arena.
+constexpr int kBossActs = 3;
+
+// Whether a row of the table can be played as it stands. A wrong one stops the build:
+// at run time it would write past a breakable's fragments or count the wrong thing.
+constexpr bool IsPlayable(const BreakableKindInfo& kind) {
+    // Every fragment needs its place in the breakable's arrays and its spread below.
+    if (kind.fragments < 1 || kind.fragments > Breakable::kMaxFragments) return false;
+    if (kind.bossAct < 0 || kind.bossAct > kBossActs) return false;
+    // A boss arena's chest counts the boss's end, not a chest of the map.
+    return !kind.countsChest || kind.bossAct == 0;
+}
+
+static_assert(IsPlayable(kChest), "Chest: wrong row in the table of kinds");
+static_assert(IsPlayable(kChestBoss1), "ChestBossAct1: wrong row in the table of kinds");
+static_assert(IsPlayable(kChestBoss2), "ChestBossAct2: wrong row in the table of kinds");
+static_assert(IsPlayable(kChestBoss3), "ChestBossAct3: wrong row in the table of kinds");
+static_assert(IsPlayable(kBillboardChest), "BillboardChest: wrong row in the table of kinds");
+static_assert(IsPlayable(kDestroyObject), "DestroyObject: wrong row in the table of kinds");
 
 // The spread added to the fragments' launch, by fragment: x range, then y range.
 struct Spread {
@@ -37,6 +58,22 @@
     {0.2f, 2.f, 0.6f, 3.f}, {1.f, 3.f, 1.5f, 3.f}, {0.1f, 1.5f, 1.f, 3.f},  {0.5f, 3.f, 2.f, 3.f},
 };
 
+// One fragment that the template has.
+struct Fragment {
+    GameObject& object;
+    Rigidbody2D* body;  // null: it is shown but not thrown
+    const Spread& spread;
+};
+
+// Visits the fragments in their order, passing over those the template lacks.
+template <class F>
+void ForEachFragment(const Breakable& b, F visit) {
+    for (int i = 0; i < b.fragmentCount(); ++i) {
+        if (!b.broken[i]) continue;
+        visit(Fragment{*b.broken[i], b.rbBroken[i], kSpread[i]});
+    }
+}
+
 AudioSource* SourceOf(const Ref<GameObject>& holder) { return holder ? holder->GetComponent<AudioSource>() : nullptr; }
 
 int HeroFacing() {
@@ -45,6 +82,56 @@
 }
 
 LevelTallyHost* Tally() { return ActiveScene().Instance<LevelTallyHost>(); }
+
+// Each chest counts itself when it starts, so the map knows how many it holds.
+void CountPlaced(const BreakableKindInfo& kind) {
+    if (!kind.countsChest) return;
+    if (auto* t = Tally()) t->CountChestPlaced();
+}
+
+// What a break counts, by the kind's row. Crates and billboard chests count nothing.
+void CountBroken(const BreakableKindInfo& kind) {
+    if (!kind.countsChest && kind.bossAct == 0) return;
+    auto* t = Tally();
+    if (!t) return;
+    if (kind.countsChest) t->CountChestOpened();
+    if (kind.bossAct != 0) t->CountBossChest(kind.bossAct);
+}
+
+// Finds the fragments among the children ("Broken", "Broken1", "Broken2" and so on) and
+// hides them until the break.
+void FindFragments(Breakable& b) {
+    GameObject& o = b.gameObject();
+    for (int i = 0; i < b.fragmentCount(); ++i) {
+        b.broken[i] = o.Find(i == 0 ? std::string("Broken") : "Broken" + std::to_string(i));
+        if (!b.broken[i]) continue;
+        b.rbBroken[i] = b.broken[i]->GetComponent<Rigidbody2D>();
+        b.broken[i]->SetActive(false);
+    }
+}
+
+// All fragments appear where the whole thing stood, before the first one is thrown.
+void ShowFragments(const Breakable& b, Vec3 at) {
+    ForEachFragment(b, [at](const Fragment& f) {
+        f.object.SetActive(true);
+        f.object.SetPosition(at);
+    });
+}
+
+// Throws the fragments the way the hero faces (1 or -1), spinning against it.
+void ThrowFragments(const Breakable& b, int facing) {
+    const float side = static_cast<float>(facing);
+    auto& rnd = Rt().random();
+    ForEachFragment(b, [&](const Fragment& f) {
+        if (!f.body) return;
+        f.body->PushTransform();
+        // Drawn fragment by fragment, x before y: the same seed throws them the same.
+        float x = rnd.Range(f.spread.x0, f.spread.x1);
+        float y = rnd.Range(f.spread.y0, f.spread.y1);
+        f.body->SetVelocity({(b.knockBackDeathSpeedX + x) * side, b.knockBackDeathSpeedY + y});
+        f.body->AddTorqueImpulse(b.speed * b.deathTorque * -side);
+    });
+}
 
 }  // namespace
 
@@ -76,13 +163,9 @@
         rb = alive->GetComponent<Rigidbody2D>();
         alive->SetActive(true);
     }
-    for (int i = 0; i < fragmentCount(); ++i) {
-        broken[i] = o.Find(i == 0 ? std::string("Broken") : "Broken" + std::to_string(i));
-        if (!broken[i]) continue;
-        rbBroken[i] = broken[i]->GetComponent<Rigidbody2D>();
-        broken[i]->SetActive(false);
-    }
+    FindFragments(*this);
     coinsDrop = o.GetComponent<CoinsDrop>();
+    CountPlaced(*kind_);
 }
 
 void Breakable::Hit() {
@@ -115,25 +198,11 @@
     Vec3 at = alive ? alive->position() : o.position();
     if (alive) alive->SetActive(false);
     Opening();
-    int f = HeroFacing();
-    auto& rnd = Rt().random();
-    for (int i = 0; i < fragmentCount(); ++i) {
-        if (!broken[i]) continue;
-        broken[i]->SetActive(true);
-        broken[i]->SetPosition(at);
-    }
-    for (int i = 0; i < fragmentCount(); ++i) {
-        Rigidbody2D* body = rbBroken[i];
-        if (!broken[i] || !body) continue;
-        body->PushTransform();
-        const Spread& sp = kSpread[i];
-        float r1 = rnd.Range(sp.x0, sp.x1);
-        float r2 = rnd.Range(sp.y0, sp.y1);
-        body->SetVelocity({(knockBackDeathSpeedX + r1) * static_cast<float>(f), knockBackDeathSpeedY + r2});
-    }
-    for (int i = 0; i < fragmentCount(); ++i)
-        if (broken[i] && rbBroken[i]) rbBroken[i]->AddTorqueImpulse(speed * deathTorque * static_cast<float>(-f));
+    const int facing = HeroFacing();
+    ShowFragments(*this, at);
+    ThrowFragments(*this, facing);
     if (coinsDrop) coinsDrop->randomCoinsDrop();
+    CountBroken(*kind_);
     Ending();
     // The whole object goes later, its fragments with it.
     o.scene().Destroy(&o, 5.f);
@@ -143,12 +212,10 @@
 
 void Chest::Start() {
     Breakable::Start();
-    // Each chest counts itself, so the map knows how many it holds.
-    if (auto* t = Tally()) t->CountChestPlaced();
 }
 
 void Chest::Ending() {
-    if (auto* t = Tally()) t->CountChestOpened();
+    // The map's tally has counted it by now (CountBroken); this is the stored count.
     auto& store = Rt().store();
     achiveGoldChest = keys::Get(store, keys::collectGoldChest) + 1;
     keys::Set(store, keys::collectGoldChest, achiveGoldChest);
@@ -161,7 +228,7 @@
 }
 
 void BossChest::Ending() {
-    if (auto* t = Tally()) t->CountBossChest(kind().bossAct);
+    // The boss's end is counted by now (CountBroken); what is left is to open the way on.
     Scene& scene = gameObject().scene();
     if (pleaceBoss) scene.Destroy(pleaceBoss.get());
     if (wallBoss) scene.Destroy(wallBoss.get());
